The terminal's font size can be stepped with key bindings, but turning the wheel with Ctrl held over the terminal does not change it, which is what many users try first. Make Ctrl with the wheel step the stored font size: up for larger, down for smaller, one step per notch, with fine touchpad movement adding up to notches. No notch may be lost while an earlier size is still being stored. Ctrl+wheel then no longer scrolls the history or reaches a remote program. An open suggestion dropdown should close when the size steps. Other wheel input keeps its present meaning.

The constructor of `TermWidget` is where a terminal view gets its suggestions, key bindings and keyword highlighting. It attaches these three things one after the other, and none of those calls is about the wheel. A turn of the wheel with Ctrl held therefore reaches the view as ordinary wheel input, which scrolls the history or goes to the remote program when that program tracks the mouse. The stored font size does not move.

Most of the machinery for a step already exists. `TermActions::changeFontSize` is a public static function that reads the stored size, adds a step, keeps the result within the setting's range and stores it. `TermWidget` already restyles its view when the settings change, as the comment at the top of the file says. What is missing is only a piece that turns wheel input into steps. The new size then reaches the terminals by the same path as a size set anywhere else.

I considered handling the wheel in the view itself, next to its scrolling, but the view knows nothing of the settings and should stay that way. I also considered an `eventFilter` override on `TermWidget`, which would need a new declaration in its class. A small `QObject` subclass in an unnamed namespace, called `FontSizeWheel`, avoids both. It is a child of the view, installs itself as an event filter on that view and ends with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to change only the style of the one view under the pointer. That would give a size the settings do not know about, and `applyTextStyle` would overwrite it at the next change of any setting. Storing the size keeps a single source of truth, and it makes the wheel do the same as the font key bindings, in steps of `TermActions::FontSizeStep`.

The filter looks at wheel events only and takes one when its modifiers are exactly `Qt::ControlModifier`. Everything else passes through, so a plain turn still scrolls, and Shift with the wheel keeps its present meaning, as does Ctrl combined with another modifier. A taken event is accepted and stopped at the filter, so neither the view nor its parents act on it as well. The cost is that a remote program that tracks the mouse no longer receives Ctrl with the wheel. I accept that, because the gesture would otherwise mean different things depending on what runs in the shell.

Wheel deltas need some care. A usual mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. I add the deltas to a remainder and take whole notches out of it. With Ctrl held, three touchpad events of 40 units bring the remainder to 40, then 80, then 120, and only the third gives a step. A single event of 240 units gives two steps at once. At present neither input changes the font size.

The remainder must not leak from one gesture into another. If the direction turns round, the leftover is dropped, so 100 units up followed by 120 units down is one full step smaller rather than a remainder of minus 20 and no step. A wheel event without plain Ctrl also clears the leftover, so an unfinished turn does not shorten a later one once the user has scrolled in between.

Storing is asynchronous, and that is the part most likely to go wrong. `changeFontSize` reads the size, adds to it and writes it back, and it probably suspends somewhere in between. If each notch started its own call, two quick notches at size 16 could both read 16 and both write 17, which loses a step. So notches collect in `m_waiting`, and at most one `storeSteps` coroutine runs per view. Two notches that arrive while a store is under way are added up and stored afterwards as one step of 2. Opposite notches that cancel out leave nothing to store.

Lifetime matters as well, because the tab can be closed while a store is waiting. `storeSteps` keeps a `QPointer` to its own object in the coroutine frame and checks it before touching any member after a wait. If the object is gone, the loop ends and the flag is left alone. The task returned by `storeSteps` is dropped without waiting, as the constructor already does with `loadFontFamilyTerm`. The result of a store is discarded on purpose: according to the contract of `changeFontSize`, a size that is not stored or is not a number means that nothing happens, and a failed write simply leaves the old size on screen.

The suggestion dropdown is placed from the caret's position, which is measured in cells of the old size. After a step it would float in the wrong spot, so the wheel calls `hideDropdown` on the `CommandTips` object. That is the same call a left click makes, and it keeps what was typed, so the suggestions can return at the right place with the next key. The constructor therefore has to keep the pointer that `CommandTips::attach` returns. It creates the wheel after the suggestions, the bindings and the highlighting, and the description at the top of the file needs to mention it.

Tests should send wheel events to an attached view with a stored size of 16. One event of 120 units with Ctrl should end at 17, and three events of 40 units should end there too. Three quick events of 120 units should end at 19 whatever the timing of the stores, which pins down the collecting. An event without Ctrl should leave the size at 16. Deleting the view right after a Ctrl turn should be safe, and the dropdown should be hidden after a step.

@@ -1,15 +1,17 @@
 /*
  * Wires one terminal view to its tab model, the shared settings and the terminal-wide state. The
  * constructor hands the view handlers a set of callbacks, then attaches the suggestions, the key
- * bindings and the keyword highlighting in that order. From then on a change in the settings or in
- * the font family leads to one method, which restyles the view. The callbacks hold the tab model
- * weakly, so once it is gone they return an empty path or false, or do nothing.
+ * bindings and the keyword highlighting in that order, and after them the wheel with Ctrl, which
+ * steps the stored font size. From then on a change in the settings or in the font family leads to
+ * one method, which restyles the view. The callbacks hold the tab model weakly, so once it is gone
+ * they return an empty path or false, or do nothing.
  */
 #include "TermWidget.h"
 
 #include "core/logic/config/ConfigServiceLogic.h"
 #include "core/session/TermModel.h"
 #include "core/reactive/ServiceContainer.h"
+#include "platform/common/Result.h"
 #include "view/desktop/term/command_tips/CommandTips.h"
 #include "view/desktop/term/command_tips/CommandTipsDropdown.h"
 #include "view/desktop/term/highlight/KeywordHighlighting.h"
@@ -19,9 +21,86 @@
 #include "view/desktop/term/widgets/TerminalView.h"
 #include "view/desktop/term/widgets/TerminalViewHandlers.h"
 
+#include <QEvent>
+#include <QWheelEvent>
 #include <QtGlobal>
 
+#include <utility>
+
 namespace tavrix {
+
+namespace {
+
+// The wheel with Ctrl over a terminal view steps the stored font size, as the font key
+// bindings do; the views follow the setting. Any other wheel event goes on to the view.
+// Owned by the view it watches.
+class FontSizeWheel : public QObject {
+public:
+    FontSizeWheel(TerminalView *view, CommandTips *tips, std::shared_ptr<ConfigServiceLogic> configs)
+        : QObject(view)
+        , m_tips(tips)
+        , m_configs(std::move(configs))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_remainder = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        // The dropdown was placed by the caret in cells of the old size.
+        if (m_tips)
+            m_tips->hideDropdown();
+        m_waiting += notches;
+        if (!m_storing)
+            storeSteps();
+    }
+
+    // Stores the waiting notches, one store at a time: two at once could both start from the
+    // same size and lose a step. The view may close while a store is under way.
+    QCoro::Task<void> storeSteps()
+    {
+        const QPointer<FontSizeWheel> self(this);
+        m_storing = true;
+        while (self && m_waiting != 0) {
+            const double step = std::exchange(m_waiting, 0) * TermActions::FontSizeStep;
+            QCoro::Task<Result<void>> storing = TermActions::changeFontSize(m_configs, step);
+            static_cast<void>(co_await std::move(storing));
+        }
+        if (self)
+            m_storing = false;
+    }
+
+    QPointer<CommandTips> m_tips;
+    const std::shared_ptr<ConfigServiceLogic> m_configs;
+    int m_remainder = 0; // wheel units short of a notch
+    int m_waiting = 0;   // notches not yet handed to a store
+    bool m_storing = false;
+};
+
+} // namespace
 
 TermWidget *TermWidget::attach(TerminalView *view, std::shared_ptr<TermModel> model)
 {
@@ -75,9 +154,10 @@
 
     // The suggestions come after the handlers: they take their key hook after the Enter
     // handling of the "cd" tracking.
-    CommandTips::attach(view, model);
+    CommandTips *tips = CommandTips::attach(view, model);
     TermActions::install(view, model);
     attachKeywordHighlighting(*ServiceContainer::instance().ensure<TermLogic>(), *model);
+    new FontSizeWheel(view, tips, ServiceContainer::instance().ensure<ConfigServiceLogic>());
 
     connect(&m_configs->configs, &ObservableBase::changed, this, &TermWidget::applyTextStyle);
     connect(&m_termState->fontFamilyTerm, &ObservableBase::changed, this, &TermWidget::applyTextStyle);
